A dot animation may hold more frames than its scenes ever draw. The walker notes an animation that is too short, but the tool says nothing about one that is too long. The extra frames sit in the archive and are loaded for nothing.

When packing, the tool should remark on such frames and say which they are and how many archive bytes they take. The info details and the leading comment of the unpacked text form should name them too. They stay legal: packing still stores every frame, and animations without extra frames read exactly as today.

A dot animation has a natural length, which is the number of frames its scenes draw. `Needs` already prints that number from `script::FramesNeeded`. The walker uses the same idea in one direction only: the comment above `Check` says that it notes an animation shorter than its scenes draw. An animation that is too long passes without a word. `Pack` does not even name its notes parameter, so this codec cannot remark on anything while packing.

The surplus has a real cost. The record stores every frame it is given as a four-byte length followed by the packed bytes, and the loader unpacks each one into a full grid of 8480 cells. Somebody who exports a folder with too many images, or who miscounts in the text form, pays for that in file size and memory. They may also wonder why the end of the animation never appears. The tool has all the facts needed to tell them.

I want this to be a remark and not an error. The loader accepts such a record, the show runs correctly with it, and an existing archive that contains one must still unpack and pack back to the same bytes. Refusing surplus frames, or quietly cutting them, would break that round trip. For the same reason `Check` keeps returning `std::nullopt`: an `ArchiveBreak` stands for something the loader refuses or the show cannot use, and extra frames are neither. I only extend its comment, so that the next reader knows the omission is deliberate.

Three outputs should carry the information: the notes from `Pack`, the details from `Describe`, and the title that `Unpack` hands to `WriteDotText`. They should agree on which frames are surplus, so I put the calculation in one helper, `FindSurplus`. It takes the slot and the packed length of each frame, and it returns nothing when the count is at or below the needed number. Otherwise it gives the first surplus index, the number of surplus frames and the bytes they occupy. A small `Text` member words the range, so the singular and plural forms are written once.

Lengths are the right input because both sides can supply them. A walked record already has `FrameLengths`, while `Pack` holds the packed frames and needs only a short conversion. In `Describe` I deliberately count the lengths and not the stored `FrameCount`. The stored count is whatever the file claims, and a damaged record could claim far more frames than could be read. With the lengths, the details never name a surplus frame whose length was not read from the file.

Take an animation whose scenes draw 64 frames, supplied as a text file `walk.txt` with 66 frames that each pack to 102 bytes, which is what an empty frame takes. Today `Pack` appends the record and leaves the notes untouched, and `Describe` gives "66 frames, 6732 packed bytes". With the change, `FindSurplus` finds that 66 is greater than 64 and returns first frame 64, count 2 and 2 × (4 + 102) = 212 bytes. With D standing for the slot's number, the note reads "walk.txt: 66 frames; the scenes of dots D draw 64: frames 64..65 are never drawn (212 bytes of the archive)", with the path as the manifest resolved it. The details become "66 frames, 6732 packed bytes, frames 64..65 are never drawn".

With exactly 64 frames the comparison `count <= needed` holds, so no note is added, and both the details and the title are the same strings as now. With 65 frames the wording switches to "frame 64 is never drawn". A short animation also takes the early return, which leaves that case to the walker's own note and avoids saying the same thing twice.

The byte figure includes the four-byte length ahead of each frame, because that is what the archive shrinks by when the frame is left out. It therefore differs slightly from the "packed bytes" in the details, which sum only the packed data. I sum in `int64_t`, as `Describe` already does. The details and the title do not quote the byte figure, since the reader there mostly needs to know which frames are affected.

In `Unpack` the range goes into the title, which `WriteDotText` places in the leading comment of the text form. Somebody who edits the file then sees straight away where the useful frames end. Lines starting with '#' are comments in that form, so reading the file back should give the same frames. The title stays on a single line, so it cannot spill out of the comment.

Tests should pin the boundary: an animation with exactly the needed frames yields no note and unchanged details, one extra frame yields the singular wording, and several yield the range with the correct byte total. The folder form deserves a case as well, because the check runs after both input forms have produced their frames. A round trip of a record with surplus frames should show that the bytes survive. Other code that compares the details of an overlong animation word for word still has to be checked, because that string does change.

@@ -1,6 +1,7 @@
 // Dot animations: a frame count and the packed frames, no tag. They go in
 // from the text form or a folder of frame images and come out in the text
-// form, which keeps every stored byte.
+// form, which keeps every stored byte. Frames past the last one the scenes
+// draw are kept too, but pack, info and the text form's title name them.
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
@@ -35,12 +36,46 @@
   return frames;
 }
 
+// The frames of an animation past the last one its scenes draw: stored and
+// loaded, but never on the screen.
+struct SurplusFrames {
+  int32_t First = 0;  // also the number of frames the scenes need
+  int32_t Count = 0;
+  int64_t Bytes = 0;  // in the archive, the frames' length fields included
+
+  // "frame 64 is never drawn" or "frames 64..99 are never drawn".
+  [[nodiscard]] std::string Text() const {
+    if (Count == 1) return "frame " + std::to_string(First) + " is never drawn";
+    return "frames " + std::to_string(First) + ".." + std::to_string(First + Count - 1) + " are never drawn";
+  }
+};
+
+// The surplus of animation `slot` with frames of these packed lengths; none
+// when it has no more frames than its scenes need.
+std::optional<SurplusFrames> FindSurplus(int32_t slot, std::span<const int32_t> lengths) {
+  const int32_t needed = script::FramesNeeded(slot);
+  const int32_t count = static_cast<int32_t>(lengths.size());
+  if (count <= needed) return std::nullopt;
+  SurplusFrames surplus{needed, count - needed, 0};
+  for (const int32_t length : lengths.subspan(static_cast<size_t>(needed))) {
+    surplus.Bytes += 4 + static_cast<int64_t>(length);
+  }
+  return surplus;
+}
+
+std::vector<int32_t> PackedLengths(const PackedFrames& frames) {
+  std::vector<int32_t> lengths;
+  lengths.reserve(frames.size());
+  for (const std::vector<uint8_t>& packed : frames) lengths.push_back(static_cast<int32_t>(packed.size()));
+  return lengths;
+}
+
 class DotsCodecImpl final : public RecordCodec {
  public:
   SlotName Slot(const CatalogueEntry& entry) const override { return {SlotKind::Dots, entry.Slot}; }
 
-  std::vector<uint8_t> Pack(const CatalogueEntry&, const ManifestLine& line,
-                            std::vector<std::string>&) const override {
+  std::vector<uint8_t> Pack(const CatalogueEntry& entry, const ManifestLine& line,
+                            std::vector<std::string>& notes) const override {
     if (IsFrameImageFile(line.Path)) {
       throw ResError(line.Path.string() + ": a dot animation is a folder of frame images or a text file,"
                      " not a single image");
@@ -55,6 +90,11 @@
       const std::vector<uint8_t> text = ReadFileBytes(line.Path);
       frames = ReadDotText(std::string(text.begin(), text.end()), line.Path.string());
     }
+    if (const auto surplus = FindSurplus(entry.Slot, PackedLengths(frames))) {
+      notes.push_back(line.Path.string() + ": " + std::to_string(frames.size()) + " frames; the scenes of " +
+                      FormatSlotName(Slot(entry)) + " draw " + std::to_string(surplus->First) + ": " +
+                      surplus->Text() + " (" + std::to_string(surplus->Bytes) + " bytes of the archive)");
+    }
     std::vector<uint8_t> record;
     AppendDotRecord(record, frames);
     return record;
@@ -63,11 +103,18 @@
   std::string Describe(const WalkedRecord& record) const override {
     int64_t packed = 0;
     for (const int32_t length : record.Info.FrameLengths) packed += length;
-    return std::to_string(record.Info.FrameCount) + " frames, " + std::to_string(packed) + " packed bytes";
+    std::string details =
+        std::to_string(record.Info.FrameCount) + " frames, " + std::to_string(packed) + " packed bytes";
+    // By the lengths read, not the stored count, which a bad record may inflate.
+    if (const auto surplus = FindSurplus(record.Entry.Slot, record.Info.FrameLengths)) {
+      details += ", " + surplus->Text();
+    }
+    return details;
   }
 
   // The walker checks every frame and notes an animation shorter than its
-  // scenes draw; nothing is left to look at.
+  // scenes draw; nothing is left to look at. Surplus frames are no break:
+  // the show runs with them, and Describe names them.
   std::optional<ArchiveBreak> Check(const WalkedRecord&) const override { return std::nullopt; }
 
   std::string Needs(const CatalogueEntry& entry) const override {
@@ -78,7 +125,11 @@
   UnpackedFile Unpack(const WalkedRecord& record, const std::filesystem::path& folder) const override {
     char name[32];
     std::snprintf(name, sizeof name, "dots/dots%02d.txt", record.Entry.Slot);
-    WriteFileText(folder / name, WriteDotText(RecordFrames(record), FormatSlotName(Slot(record.Entry))));
+    std::string title = FormatSlotName(Slot(record.Entry));
+    if (const auto surplus = FindSurplus(record.Entry.Slot, record.Info.FrameLengths)) {
+      title += " (" + surplus->Text() + ")";
+    }
+    WriteFileText(folder / name, WriteDotText(RecordFrames(record), title));
     return {name, ""};
   }
 };
